The SDCP camera observation fuzz target checks that a message gives the same observation when its strings are escaped, but the rewritten value only ever escapes capital letters and control characters, with lowercase hex digits. The lowercase letters of the fact names and the underscore in VIDEO_STREAM are always sent raw. A printer may legally escape any character, in either hex case. Please also cover values whose ASCII characters are all escaped, or every second one, with the first input byte picking the form and the hex case. The current capital-letter message must keep running for every object value.

The target rewrites the printer's value in several ways and requires the same observation from each. One of those ways is escaping, which `Style` holds as a single bool, `escaped`. When it is set, `write_string` turns the letters from 'A' to 'Z' into `\u` sequences. Control characters below 0x20 get the same treatment in any case, and a quote or backslash gets a plain backslash in front. Everything else goes out raw.

That leaves most of the text that matters untouched. `CameraStatus` comes out of the escaped style as `\u0043amera\u0053tatus`, so only two of its twelve characters are ever escaped. In the string `VIDEO_STREAM` the underscore stays raw, and the letter O is always `\u004f`, because the format is `%04x`. No rewritten value contains an escaped lowercase letter or a hex digit from A to F in capitals. JSON gives both the same meaning, so the claim in the header comment that the observation is the same however the message is written is tested more narrowly than it sounds.

I want two further patterns. Escaping every ASCII character is the extreme case, where no fact name has a raw character left. Escaping every second character is the mixed case, where the reader switches between raw and escaped text at each step. Neither replaces the other, and each can be written with lowercase or uppercase hex digits. A second bool next to `escaped` would allow combinations with no meaning, so an enumeration for the pattern plus a bool for the hex case describes the choice better. `write_string` can then take the whole `Style`, and its two callers pass what they already have.

The order of the branches in `write_string` has to change. Today the quote and backslash test comes first, so those two characters could never become `\u0022` or `\u005c`. If the `\u` branch is tried first and the backslash form second, a quote chosen for escaping becomes `\u0022` and one that is not chosen still gets its backslash. With no pattern, or with capital letters only, neither character is chosen, so the two existing styles write exactly the text they write now.

Bytes from 0x80 upward have to stay raw in both new patterns. They are parts of UTF-8 sequences, and `\u00c3` would mean the character U+00C3 rather than that one byte. Limiting the patterns to bytes below 0x80 avoids changing the value. The index for the alternating pattern counts bytes from the start of the string, which is enough here, since the only purpose is to mix the two forms.

The simplest way to use the new patterns would be to let the first byte choose what the existing `escaped` style does. I decide against that, because inputs whose first byte picks another pattern would then stop running the capital-letter message, and that would weaken a check that exists. A third rewritten message keeps both existing ones. It costs one more call per object value, which I accept, because it exercises text that no other message contains.

The first byte has room for the choice. The port takes `input.choice` modulo 4 and the spelling takes the next factor of 4, so dividing by 16 gives a number that nothing uses so far. Its lowest bit can pick the pattern and the next bit the hex case. An input starting with '0', byte 48, gives 3, which means alternating characters with uppercase digits. One starting with '@', byte 64, gives 4, which means every ASCII character with lowercase digits. Existing inputs keep their port and number spelling, and printable first bytes reach all four combinations.

For the value `{"CameraStatus":1}` with first byte '0', the existing escaped message still carries `\u0043amera\u0053tatus`. The new message carries `C\u0061m\u0065r\u0061S\u0074a\u0074u\u0073` as the member name. With '@' the name begins `\u0043\u0061\u006d` and has no raw letter at all. Each must give the observation of the message as it came.

The new message also puts the value at the root, uses whitespace and reversed order, and takes the next number spelling, so it combines escapes with features that the existing escaped style leaves off. Reversal has to depend on `shape.unique_names`, as in `loose`, because repeated names have no single meaning once their order changes. Full escaping can make a string about six times longer, but `same` already skips a message over `max_message_bytes`, so long values need no new guard.

The new comparison should hold for the program as it stands. The observation already has to survive escaped capitals in these same names, and the function probably reads the message through cJSON, which decodes `\u` sequences without regard to which character they name or to the case of the digits. Two comments in the file header need to follow, the one on what the first byte picks and the one listing the rewritings. Seeds worth having are a value with `VIDEO_STREAM` and both stream counts, under first bytes that reach each of the four forms.

@@ -1,5 +1,6 @@
 // The camera facts the session records from an SDCP printer's Attributes.
-// The first byte picks the port and how numbers are spelled; the rest is the
+// The first byte picks the port, how numbers are spelled and how densely one
+// of the messages escapes its names and strings; the rest is the
 // value a printer sends as "Attributes", such as
 // {"CameraStatus":1,"Capabilities":["VIDEO_STREAM"]}.
 //
@@ -8,7 +9,8 @@
 // - the observation is the same however the message is written: the value at
 //   the root or inside "Data", among unrelated members, other whitespace, its
 //   members and capabilities in another order, numbers spelled 1, 1.0, 1E+0
-//   or 0.1e1, capital letters escaped, unrelated members added to it;
+//   or 0.1e1, capital letters escaped, all ASCII characters or every second
+//   one escaped (hex digits in either case), unrelated members added to it;
 // - an "Attributes" at the root is the one read even when "Data" has one;
 // - a message padded to 64 KiB gives the same observation, one byte more none;
 // - an Attributes object always gives an observation, anything else none;
@@ -61,25 +63,46 @@
 // How the rewritten value spells a whole number: 1, 1.0, 1E+0, 0.1e1.
 enum class Spelling { plain, point, exponent, scaled };
 
+// Which characters of names and strings the rewritten value writes as \u00XX,
+// besides control characters, which always are: none, capital letters, every
+// ASCII character, every second character where it is ASCII.
+enum class Escapes { none, capitals, ascii, alternate };
+
 struct Style {
   bool spaced = false;    // whitespace after every structural character
   bool reversed = false;  // members and array elements in reverse order
-  bool escaped = false;   // capital letters as \u00XX
-  bool extra = false;     // unrelated members around the value's own
+  Escapes escapes = Escapes::none;
+  bool upper_hex = false;  // escapes with hex digits A-F instead of a-f
+  bool extra = false;      // unrelated members around the value's own
   Spelling numbers = Spelling::plain;
 };
 
-void write_string(std::string& out, const char* text, bool escaped) {
+// Bytes from 0x80 up are parts of a UTF-8 sequence: \u00XX would change them.
+bool chosen(Escapes escapes, unsigned char byte, std::size_t index) {
+  switch (escapes) {
+    case Escapes::none:
+      return false;
+    case Escapes::capitals:
+      return byte >= 'A' && byte <= 'Z';
+    case Escapes::ascii:
+      return byte < 0x80;
+    case Escapes::alternate:
+      return byte < 0x80 && index % 2 == 1;
+  }
+  return false;
+}
+
+void write_string(std::string& out, const char* text, const Style& style) {
   out += '"';
   for (const char* at = text; *at != '\0'; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
-    if (byte == '"' || byte == '\\') {
+    if (byte < 0x20 || chosen(style.escapes, byte, static_cast<std::size_t>(at - text))) {
+      std::array<char, 8> code{};
+      std::snprintf(code.data(), code.size(), style.upper_hex ? "\\u%04X" : "\\u%04x", byte);
+      out += code.data();
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += *at;
-    } else if (byte < 0x20 || (escaped && byte >= 'A' && byte <= 'Z')) {
-      std::array<char, 8> code{};
-      std::snprintf(code.data(), code.size(), "\\u%04x", byte);
-      out += code.data();
     } else {
       out += *at;
     }
@@ -150,7 +173,7 @@
   for (const cJSON* item : items) {
     separate();
     if (object) {
-      write_string(out, item->string, style.escaped);
+      write_string(out, item->string, style);
       out += gap;
       out += ':';
       out += gap;
@@ -171,7 +194,7 @@
   if (cJSON_IsObject(node) || cJSON_IsArray(node)) {
     write_container(out, node, style, top);
   } else if (cJSON_IsString(node)) {
-    write_string(out, node->valuestring, style.escaped);
+    write_string(out, node->valuestring, style);
   } else if (cJSON_IsNumber(node)) {
     write_number(out, node->valuedouble, style.numbers);
   } else if (cJSON_IsTrue(node)) {
@@ -346,12 +369,19 @@
     if (rewritten_message.size() <= max_message_bytes) FUZZ_CHECK(observe(rewritten_message, port) == expected);
   };
   // Names repeated in one object have no one meaning: keep their order then.
-  const Style loose{.spaced = true, .reversed = shape.unique_names, .escaped = false, .extra = true,
-                    .numbers = spellings[spelling]};
+  const Style loose{.spaced = true, .reversed = shape.unique_names, .escapes = Escapes::none, .upper_hex = false,
+                    .extra = true, .numbers = spellings[spelling]};
   same(R"({"Topic":"sdcp/attributes/x","Attributes":)" + rewritten(attributes, loose) + "}");
-  const Style escaped{.spaced = false, .reversed = false, .escaped = true, .extra = false,
-                      .numbers = spellings[(spelling + 2) % spellings.size()]};
+  const Style escaped{.spaced = false, .reversed = false, .escapes = Escapes::capitals, .upper_hex = false,
+                      .extra = false, .numbers = spellings[(spelling + 2) % spellings.size()]};
   same(R"({"Data":{"Attributes":)" + rewritten(attributes, escaped) + "}}");
+  // What the port and the number spelling leave of the first byte.
+  const std::size_t escaping = input.choice / (ports.size() * spellings.size());
+  const Style dense{.spaced = true, .reversed = shape.unique_names,
+                    .escapes = escaping % 2 == 0 ? Escapes::ascii : Escapes::alternate,
+                    .upper_hex = escaping / 2 % 2 == 1, .extra = false,
+                    .numbers = spellings[(spelling + 1) % spellings.size()]};
+  same(R"({"Attributes":)" + rewritten(attributes, dense) + "}");
 
   // Kept between runs: spares a 64 KiB allocation each time.
   static std::string padded;
